Several options dialog tests pass without proving what their names or comments claim. Scripts that cancel just return the Cancel id, so the dialog's own Cancel handling does not run. A click on the disabled viewing auto size box could flip it unnoticed. The test for unsaved changes makes a new change in every dialog, so it cannot show that the mark outlives an untouched one.

Tighten these checks, along with the ones for a cancelled colour choice, the scroll bars and OK, so that a regression in any of them fails. The dialog itself must stay unchanged.

The weakness is in the tests, not in the dialog. Several scripts perform an action and then check something that would look the same if the action had gone wrong. I want each check to depend on the behaviour that its comment describes, without dropping any check that exists now.

The most widespread case is Cancel. The scripts that cancel finish with `return kIdCancel`. As far as I know the fixture, the modal service takes that number as the dialog's result, so nothing sends the Cancel command to the dialog. A dialog whose Cancel handler copied its controls into the settings would probably still pass. The OK case is different, because it calls `shown.EvCommand(kIdOk)` and then returns `shown.Result()`.

I therefore take the OK script's approach and give it a small helper, `End`, which sends the id through `EvCommand`, expects `Result()` to equal that id, and returns the result. Sending the command in each script by hand would also work, but it would repeat two lines everywhere and make the shortcut easy to bring back. The expectation on `Result()` matters because a dialog that ignored the command would otherwise hand back some other number that no test looks at.

I considered changing the fixture so that a returned id is dispatched automatically. That would change the meaning of every script that uses the fixture, including those of other dialogs, and the OK script here would then probably run its command twice. A helper local to these tests is the smaller and safer step.

The unsaved changes test has a subtler fault. It opens three dialogs that expect `false`, `true` and `true`, and each script clicks `IdUseBkColor` before it ends. The comment says that the third dialog shows the flag outlasting more than one dialog. It does not, because the second dialog's click marks a change again.

Suppose that a Cancel without a new change wrongly cleared `optionsUnsaved`. Under the present lines the first click sets the flag, the second dialog opens with `true`, its own click counts as a new change, and the third also opens with `true`, so the test passes. Under the new lines only the first visit clicks `IdUseBkColor`. The second visit touches nothing and cancels, and the check after it expects the flag to be `true`, so the same fault fails there.

Once only the first visit makes a change, the same loop can follow the flag further. The third visit ends with OK, which writes nothing to the file, so the changes remain unsaved and the fourth dialog must still open with Save enabled. The fourth clicks Save, and the fifth must then open with Save disabled. Each row states the flag on opening and the flag left behind, and both Save's enabled state and `optionsUnsaved` are compared with those values.

The full screen test has a check that cannot fail. After the click on the disabled `IdAutoSizeView`, it calls `expect` with the old `autoSize`. In full screen, however, `!fullScreen && autoSize` is false whatever `autoSize` is, so the expected label is "C&enter image in window" either way. With both values true, a box that wrongly flipped to false would still satisfy every line of `expect`.

The new lines read `isChecked()` on both boxes, so in that example the flipped box gives false where true is expected. The script also clicks `IdFullScreen` once more and expects the state outside full screen. With both values true the label must then be "C&enter window in screen", which is how a user would notice a lost choice. I keep the label checks, since they cover the other half of the rule, and I also check the state after the second full screen click, which the old comment only asserted. After Cancel, `FullScreen` and `AutoSizeView` must hold their starting values.

In the save test the first colour choice is cancelled, and the comment says that nothing changes, yet only Save's disabled state is checked. A dialog that repainted the swatch on a cancelled choice would get through, so the swatch is now compared with `0x00FF00` again. The pixel comparison tolerates differences below 8 per channel, so I add `SwatchColor()`, which gives the exact value, both there and after `0x2040C0` is chosen. The same script now checks that neither the file nor the settings hold the changes before Save is clicked, and that the settings are still untouched right after Save.

For the scroll bars, the comment says that only the scroll can have enabled Save, but no line looks at Save before the scroll. A dialog that opened with Save enabled would pass. I check that it is disabled first. The table also gains the setting each position stands for, compared through `ControlState()`: 60 stepped up once must show "1m 1s" and give 61, while an intensity bar at 127 stepped up once must show "0" and give 0. A label that agreed with the table while the kept value was off by one would no longer slip through. The record must still hold the starting values after Cancel.

The sizes test needs care about what I may claim. While the automatic size is on, a click on `IdSize800` must leave the stored size checked, because a disabled Qt button ignores `click()`. Once it is off, the group box and all four sizes should be enabled. I do not pin down which size is checked between switching it off and the next click, since nothing in these lines settles that.

For OK, the present lines look at `AutoSizeMain` and `SizeMain` only. I also toggle `IdUseBkColor` in each pass and compare the whole of `Settings()` with `dialog.ControlState()`, which the dialog's header documents as what OK keeps. The toggle matters because the settings carry over between passes: a fixed value would already be there on the second pass and prove nothing, whereas a flipped box differs from the record every time. The two explicit size checks stay, because the comparison alone would not notice if both sides were wrong in the same way.

All of these expectations rest on behaviour that the dialog's declarations or the neighbouring checks already describe, so the program needs no change. The one assumption I would confirm when running them is that the base dialog records its result for Cancel in the same way as for OK, which is very probably the case.

@@ -32,6 +32,15 @@
 void Scroll(TDialog& dialog, int id, QAbstractSlider::SliderAction action)
 {
     dialog.ControlAs<TScrollBar>(id)->triggerAction(action);
+}
+
+// Ends the dialog as its OK or Cancel button does. The command runs the dialog's own handling of
+// the button, which a script that merely returned the id would skip.
+int End(TDialog& dialog, int id)
+{
+    dialog.EvCommand(id);
+    EXPECT_EQ(dialog.Result(), id);
+    return dialog.Result();
 }
 
 } // namespace
@@ -61,19 +70,27 @@
         };
         EXPECT_TRUE(swatchIs(0x00FF00));
         Click(shown, IdChangeColor); // cancelled: nothing changes
+        EXPECT_TRUE(swatchIs(0x00FF00));
+        EXPECT_EQ(shown.SwatchColor(), 0x00FF00u);
         // The cancelled picker changed nothing and SetUp cleared the unsaved flag, so Save stays
         // disabled.
         EXPECT_FALSE(Enabled(shown, IdSaveOptions));
         Click(shown, IdChangeColor);
         EXPECT_TRUE(swatchIs(0x2040C0));
+        EXPECT_EQ(shown.SwatchColor(), 0x2040C0u);
         Click(shown, IdSize1280);
         Scroll(shown, IdTimerBar, QAbstractSlider::SliderToMaximum);
         Scroll(shown, IdIntensityBar, QAbstractSlider::SliderToMinimum);
+        // Until Save is clicked only the dialog holds the changes.
+        EXPECT_TRUE(Enabled(shown, IdSaveOptions));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("Pelorin.ini")));
+        EXPECT_EQ(Settings(), before);
         Click(shown, IdSaveOptions);
         EXPECT_FALSE(Enabled(shown, IdSaveOptions));
         EXPECT_FALSE(ProcessFlags().optionsUnsaved);
+        EXPECT_EQ(Settings(), before);
         Click(shown, IdOptionsHelp);
-        return kIdCancel;
+        return End(shown, kIdCancel);
     });
     // PrevBKColor is 0x2040C0 and CustomColor1 is CustomColor[0]'s 0x123456, both stored in
     // decimal; SizeMain 3 is the 1280 button; 1800 and -128 are the ends of the two bars.
@@ -91,17 +108,33 @@
 // unless a change was left unsaved, by this dialog or an earlier one.
 TEST_F(OptionsDialog, SaveStartsEnabledOnlyWithUnsavedChanges)
 {
-    // The click on IdUseBkColor sets optionsUnsaved and Cancel does not clear it, so only the
-    // first dialog opens with Save disabled; the third shows that the flag outlasts more than one
-    // dialog.
-    for (const bool unsaved : { false, true, true }) {
+    struct TVisit {
+        bool unsaved; // as the dialog opens
+        std::optional<int> click;
+        int end;
+        bool left; // after the click, and still so once the dialog has ended
+    };
+    // Only the first dialog makes a change. The next two touch nothing, so the flag they leave is
+    // the first one's: neither Cancel nor OK clears it. Save does, and the last dialog opens with
+    // Save disabled again.
+    for (const TVisit& visit : {
+             TVisit { false, IdUseBkColor, kIdCancel, true },
+             TVisit { true, std::nullopt, kIdCancel, true },
+             TVisit { true, std::nullopt, kIdOk, true },
+             TVisit { true, IdSaveOptions, kIdCancel, false },
+             TVisit { false, std::nullopt, kIdCancel, false },
+         }) {
         TViewOptionsDlg dialog(nullptr, Settings());
         Run<TViewOptionsDlg>(dialog, [&](TViewOptionsDlg& shown) {
-            EXPECT_EQ(Enabled(shown, IdSaveOptions), unsaved);
-            EXPECT_EQ(ProcessFlags().optionsUnsaved, unsaved);
-            Click(shown, IdUseBkColor);
-            return kIdCancel;
+            EXPECT_EQ(Enabled(shown, IdSaveOptions), visit.unsaved);
+            EXPECT_EQ(ProcessFlags().optionsUnsaved, visit.unsaved);
+            if (visit.click)
+                Click(shown, *visit.click);
+            EXPECT_EQ(Enabled(shown, IdSaveOptions), visit.left);
+            EXPECT_EQ(ProcessFlags().optionsUnsaved, visit.left);
+            return End(shown, visit.end);
         });
+        EXPECT_EQ(ProcessFlags().optionsUnsaved, visit.left);
     }
 }
 
@@ -112,14 +145,15 @@
         int start;
         QAbstractSlider::SliderAction action;
         std::string text;
+        int setting; // what the position reached stands for
     };
     for (const TCase& test : {
-             TCase { IdTimerBar, 1, QAbstractSlider::SliderSingleStepSub, "off" },
-             TCase { IdTimerBar, 60, QAbstractSlider::SliderSingleStepAdd, "1m 1s" },
-             TCase { IdTimerBar, 0, QAbstractSlider::SliderToMaximum, "30m 0s" }, // 1800
-             TCase { IdIntensityBar, 10, QAbstractSlider::SliderPageStepSub, "-128" }, // 0
-             TCase { IdIntensityBar, 127, QAbstractSlider::SliderSingleStepAdd, "0" }, // 128
-             TCase { IdIntensityBar, 0, QAbstractSlider::SliderToMaximum, "127" }, // 255
+             TCase { IdTimerBar, 1, QAbstractSlider::SliderSingleStepSub, "off", 0 },
+             TCase { IdTimerBar, 60, QAbstractSlider::SliderSingleStepAdd, "1m 1s", 61 },
+             TCase { IdTimerBar, 0, QAbstractSlider::SliderToMaximum, "30m 0s", 1800 },
+             TCase { IdIntensityBar, 10, QAbstractSlider::SliderPageStepSub, "-128", -128 }, // at 0
+             TCase { IdIntensityBar, 127, QAbstractSlider::SliderSingleStepAdd, "0", 0 }, // at 128
+             TCase { IdIntensityBar, 0, QAbstractSlider::SliderToMaximum, "127", 127 }, // at 255
          }) {
         const bool timer = test.bar == IdTimerBar;
         // The intensity bar runs 0 to 255 for offsets -128 to 127, so a start of 10 is offset
@@ -130,12 +164,18 @@
         ProcessFlags().optionsUnsaved = false;
         TViewOptionsDlg dialog(nullptr, Settings());
         Run<TViewOptionsDlg>(dialog, [&](TViewOptionsDlg& shown) {
+            EXPECT_FALSE(Enabled(shown, IdSaveOptions));
             Scroll(shown, test.bar, test.action);
             const int label = timer ? IdTimerLabel : IdIntensityLabel;
             EXPECT_EQ(shown.ControlAs<TStatic>(label)->GetText(), test.text);
+            const TViewSettings state = shown.ControlState();
+            EXPECT_EQ(timer ? state.SlideShowTimer : state.IntensityOffset, test.setting);
             EXPECT_TRUE(Enabled(shown, IdSaveOptions));
-            return kIdCancel;
+            return End(shown, kIdCancel);
         });
+        // Cancel drops the scrolled value: the record still holds the start.
+        EXPECT_EQ(Settings().SlideShowTimer, timer ? test.start : 0);
+        EXPECT_EQ(Settings().IntensityOffset, timer ? 0 : test.start - 128);
     }
 }
 
@@ -146,6 +186,10 @@
     const auto expect = [](TDialog& shown, bool fullScreen, bool autoSize) {
         EXPECT_EQ(Enabled(shown, IdShowStatus), fullScreen);
         EXPECT_EQ(Enabled(shown, IdAutoSizeView), !fullScreen);
+        // In full screen the label is the same with and without auto size, so only the box itself
+        // tells whether its state was kept.
+        EXPECT_EQ(Button(shown, IdFullScreen)->isChecked(), fullScreen);
+        EXPECT_EQ(Button(shown, IdAutoSizeView)->isChecked(), autoSize) << fullScreen;
         EXPECT_EQ(Button(shown, IdCenterImage)->text().toStdString(),
             !fullScreen && autoSize ? "C&enter window in screen" : "C&enter image in window")
             << fullScreen << autoSize;
@@ -162,10 +206,17 @@
                 Click(shown, IdFullScreen);
                 // After two full-screen clicks the state is back to the start; the auto-size click
                 // flips the box only when full screen is off.
+                expect(shown, fullScreen, autoSize);
                 Click(shown, IdAutoSizeView); // nothing while it is disabled
-                expect(shown, fullScreen, fullScreen ? autoSize : !autoSize);
-                return kIdCancel;
+                const bool autoSizeNow = fullScreen ? autoSize : !autoSize;
+                expect(shown, fullScreen, autoSizeNow);
+                // Once full screen is left, the label too shows whether the click was ignored.
+                Click(shown, IdFullScreen);
+                expect(shown, !fullScreen, autoSizeNow);
+                return End(shown, kIdCancel);
             });
+            EXPECT_EQ(Settings().FullScreen, fullScreen);
+            EXPECT_EQ(Settings().AutoSizeView, autoSize);
         }
     }
 }
@@ -185,16 +236,26 @@
                 EXPECT_EQ(Enabled(shown, id), !autoSize) << id;
                 EXPECT_EQ(Button(shown, id)->isChecked(), id == checked) << sizeMain;
             }
+            if (autoSize) {
+                // A click on a disabled size leaves the stored one checked.
+                Click(shown, IdSize800);
+                for (int id : sizes)
+                    EXPECT_EQ(Button(shown, id)->isChecked(), id == checked) << sizeMain;
+                Click(shown, IdAutoSizeMain);
+            }
             // Without the automatic size a click on a size unchecks the others.
-            if (autoSize)
-                Click(shown, IdAutoSizeMain);
+            EXPECT_TRUE(Enabled(shown, IdMainSizes));
+            for (int id : sizes)
+                EXPECT_TRUE(Enabled(shown, id)) << id;
             Click(shown, IdSize800);
             for (int id : sizes)
                 EXPECT_EQ(Button(shown, id)->isChecked(), id == IdSize800) << sizeMain;
-            shown.EvCommand(kIdOk);
-            return shown.Result();
+            // Flipped in every pass, so the record always differs from the box until OK.
+            Click(shown, IdUseBkColor);
+            return End(shown, kIdOk);
         });
         // OK keeps the dialog's state in memory and writes nothing.
+        EXPECT_EQ(Settings(), dialog.ControlState());
         EXPECT_FALSE(Settings().AutoSizeMain);
         // The buttons map to SizeMain 0 to 3 in order, so the IdSize800 choice is stored as 1.
         EXPECT_EQ(Settings().SizeMain, 1);
